The cycle buffer fuzz target can miss bytes that end up in the wrong place. The long writes meant to force growth repeat a single letter, so bytes reordered within one such write still compare equal. Once the stored bytes wrap, c_str() is not compared at all, and no read is aimed at the wrap point. The documented zeroed storage after Init and preserved bytes after Clear are not checked either. Please make the target catch these mistakes, since ordering across wraps and growth is what the buffer exists for. Inputs already saved should keep their meaning as scripts.

The target replays a script against both the buffer and a model, then compares the two after each step. The comparison is only as strong as the data written and the places examined. In several spots the current lines would accept a buffer that has misplaced its bytes.

The clearest case is the long write in case 2. It builds a string of n copies of one character, chosen by written++ % 26, with n being an input byte shifted left by 6. Its comment says it is there to make the storage grow several times, and growth is exactly when a circular buffer has to put its two pieces back together. With identical bytes throughout the write, swapping those pieces changes nothing that a comparison can detect.

Take a script that does Init(100), a long write of 64, a consume of 64, and another long write of 64. The second write is all 'b'. It starts at offset 64, so 36 bytes go up to the end of the storage and 28 wrap to the start. Suppose ResizeBuffer then stored the 28 wrapped bytes ahead of the other 36. Read would return 64 letters 'b', and so would c_str(), because 64 + 64 fits in the doubled capacity of 200. Both present comparisons pass.

If the long writes instead continue a counting sequence, the second one holds the values 65 to 128. The same faulty growth would return 101 first instead of 65, and the ordinary full read would fail. I keep the sequence position across writes, so neighbouring long writes continue each other rather than starting over.

The sequence repeats every 251 bytes, which is prime, so it does not line up with the 64-byte granularity of the write lengths or with doubling as such. It is not perfect: a displacement by an exact multiple of 251 bytes would still compare equal. That is a far narrower blind spot than a whole write of one letter. The values run from 1 to 251 and skip zero, so a slot in fresh storage that was never filled cannot pass for a written byte.

The second weakness is the c_str() comparison in Check. It runs only when read_pos plus the number of stored bytes stays within the capacity. In the example above, before growth, that sum is 128 against 100, so nothing behind the pointer is compared. Yet the 36 bytes up to the end of the storage are still contiguous from c_str(). I can compare the smaller of the stored size and the distance from read_pos to the capacity. That gives 36 here, and it gives the full size when nothing wraps, so the unwrapped case is covered as before.

When nothing is stored, the present comparison covers zero bytes and cannot fail. Returning from Check before it loses nothing, and it avoids handing memcmp a null pointer when the buffer has no storage yet.

The wrap point also deserves its own reads. A read that copies in two parts is most likely to go wrong when it stops exactly at the end of the storage or one byte beyond it. Today Check asks for everything plus one byte, and case 7 asks for a length taken from a single input byte, so hitting that boundary is left to luck and is impossible beyond 255 bytes. Whenever the stored bytes wrap, Check can request the first contiguous length and that length plus one, which means 36 and 37 in the example. The expected count and contents follow directly from the documented meaning of Read.

Two promises in the header are never exercised. Init is documented to allocate zeroed bytes, and Clear is documented to leave the storage and its old bytes in place. After a successful Init the read position is the start of the storage, so comparing init bytes from c_str() with zeros is within bounds. For Clear, I take the pointer and the contents beforehand and compare the contiguous part afterwards. If Clear released the storage, a sanitizer would flag that access. With nothing stored, that comparison has to be skipped, since the pointer may be null.

I considered replacing the deque with a full shadow of the storage, which would fold all these checks into one. That shadow would need its own wrapping arithmetic and could share a mistake with the code it is meant to judge. It would also have to guess what lies in the unused half after growth, which the header does not specify. The deque stays the source of truth, and the only extra arithmetic is one subtraction and a minimum.

The two write steps currently duplicate the acceptance check, the doubling loop and the insertion into the model. If only the source of the bytes differs, a single helper should do the rest. Acceptance remains the same: an empty write succeeds, and any other write needs a capacity above zero. The doubling loop is also safe for an empty write on an uninitialised buffer, because 0 - 0 < 0 is false and the loop never runs.

Reads get the same treatment. One helper requests a length, checks that the returned count is the smaller of that length and the stored size, and compares that many bytes with the expected contents. The full read, the two boundary reads and case 7 can all go through it. The failure text for reads changes slightly as a result, and it names both the requested length and the number of bytes stored.

Saved inputs must keep driving the same operations. The selector stays in.Byte() % 8, case 2 still takes one byte for its length, case 7 still takes one byte, and the input write still takes a blob limited by kMaxWrite. Only the contents of long writes change, and none of the new checks consumes input. For that reason I prefer attaching them to existing steps over adding new operations, which would alter how old scripts decode.

The cost is modest: up to two extra reads per step while the bytes wrap, plus one comparison in Init and one in Clear. What remains to be checked is a run over the saved inputs, along with a deliberately broken buffer that swaps its two pieces during growth. The 100-byte script above is a good seed for the latter, because it passes today with that fault and should fail at the first read after ResizeBuffer.

@@ -36,6 +36,42 @@
     model->read_pos -= model->capacity;
 }
 
+// How many stored bytes lie before the end of the storage; any others have wrapped.
+size_t FirstRun(const Model& model) {
+  const size_t room = model.capacity - model.read_pos;
+  return model.bytes.size() < room ? model.bytes.size() : room;
+}
+
+// The next `n` bytes of a sequence with a prime period, so that bytes stored out of
+// order show. None is zero, so fresh storage never passes for written bytes.
+std::string Pattern(size_t* pos, size_t n) {
+  std::string out(n, '\0');
+  for (char& c : out)
+    c = static_cast<char>(1 + (*pos)++ % 251);
+  return out;
+}
+
+void CheckWrite(tavix::CycleBuffer* buffer, Model* model, const std::string& bytes) {
+  const bool ok = buffer->Write(bytes.data(), bytes.size());
+  const bool expected = bytes.empty() || model->capacity > 0;
+  ZEK_FUZZ_CHECK(ok == expected, "Write of %zu returned %d", bytes.size(), ok);
+  if (!ok)
+    return;
+  while (model->capacity - model->bytes.size() < bytes.size())
+    model->capacity *= 2;
+  model->bytes.insert(model->bytes.end(), bytes.begin(), bytes.end());
+}
+
+void CheckRead(const tavix::CycleBuffer& buffer, const std::string& stored, size_t length) {
+  std::string out(length, '\0');
+  const size_t got = buffer.Read(&out[0], length);
+  const size_t expected = length < stored.size() ? length : stored.size();
+  ZEK_FUZZ_CHECK(got == expected, "Read(%zu) returned %zu with %zu stored", length, got,
+                 stored.size());
+  ZEK_FUZZ_CHECK(out.compare(0, got, stored, 0, got) == 0,
+                 "Read(%zu) differs from the %zu stored bytes", length, stored.size());
+}
+
 void Check(const tavix::CycleBuffer& buffer, const Model& model) {
   ZEK_FUZZ_CHECK(buffer.size() == model.bytes.size(), "size %zu, expected %zu", buffer.size(),
                  model.bytes.size());
@@ -48,15 +84,19 @@
   ZEK_FUZZ_CHECK(pos == model.read_pos, "read position %zu, expected %zu", pos, model.read_pos);
 
   const std::string expected = Contents(model);
-  std::string out(expected.size() + 1, '\0');
-  const size_t n = buffer.Read(&out[0], out.size());
-  out.resize(n);
-  ZEK_FUZZ_CHECK(out == expected, "Read gave %zu bytes that differ from the %zu stored", n,
+  CheckRead(buffer, expected, expected.size() + 1);
+  if (expected.empty())
+    return;
+  // The bytes up to the end of the storage are one run from c_str(); unwrapped, that
+  // is all of them, which the reassembly parses in place.
+  const size_t run = FirstRun(model);
+  ZEK_FUZZ_CHECK(memcmp(buffer.c_str(), expected.data(), run) == 0,
+                 "c_str() does not show the first %zu of %zu stored bytes in order", run,
                  expected.size());
-  // Unwrapped bytes are one run from c_str(), which the reassembly parses in place.
-  if (model.capacity > 0 && model.read_pos + expected.size() <= model.capacity) {
-    ZEK_FUZZ_CHECK(memcmp(buffer.c_str(), expected.data(), expected.size()) == 0,
-                   "c_str() does not show the %zu stored bytes in order", expected.size());
+  // Reads that stop at the wrap and one byte past it.
+  if (run < expected.size()) {
+    CheckRead(buffer, expected, run);
+    CheckRead(buffer, expected, run + 1);
   }
 }
 
@@ -66,7 +106,7 @@
   FuzzInput in(data, size);
   tavix::CycleBuffer buffer;
   Model model;
-  int written = 0;
+  size_t pattern_pos = 0;
   while (!in.empty()) {
     switch (in.Byte() % 8) {
       case 0: {  // Init
@@ -74,36 +114,21 @@
         const bool ok = buffer.Init(init);
         ZEK_FUZZ_CHECK(ok == (init > 0), "Init(%zu) returned %d", init, ok);
         if (ok) {
+          const std::string zeros(init, '\0');
+          ZEK_FUZZ_CHECK(memcmp(buffer.c_str(), zeros.data(), init) == 0,
+                         "Init(%zu) left storage that is not zeroed", init);
           model.bytes.clear();
           model.capacity = init;
           model.read_pos = 0;
         }
         break;
       }
-      case 1: {  // Write of bytes from the input
-        const std::string bytes = in.Blob(kMaxWrite);
-        const bool ok = buffer.Write(bytes.data(), bytes.size());
-        const bool expected = bytes.empty() || model.capacity > 0;
-        ZEK_FUZZ_CHECK(ok == expected, "Write of %zu returned %d", bytes.size(), ok);
-        if (ok) {
-          while (model.capacity - model.bytes.size() < bytes.size())
-            model.capacity *= 2;
-          model.bytes.insert(model.bytes.end(), bytes.begin(), bytes.end());
-        }
+      case 1:  // Write of bytes from the input
+        CheckWrite(&buffer, &model, in.Blob(kMaxWrite));
         break;
-      }
-      case 2: {  // Write of a long run, to make the storage grow several times
-        const size_t n = static_cast<size_t>(in.Byte()) << 6;
-        const std::string bytes(n, static_cast<char>('a' + written++ % 26));
-        const bool ok = buffer.Write(bytes.data(), bytes.size());
-        ZEK_FUZZ_CHECK(ok == (n == 0 || model.capacity > 0), "Write of %zu returned %d", n, ok);
-        if (ok) {
-          while (model.capacity - model.bytes.size() < n)
-            model.capacity *= 2;
-          model.bytes.insert(model.bytes.end(), bytes.begin(), bytes.end());
-        }
+      case 2:  // Write of a long pattern, to make the storage grow several times
+        CheckWrite(&buffer, &model, Pattern(&pattern_pos, static_cast<size_t>(in.Byte()) << 6));
         break;
-      }
       case 3: {  // MovePosForward, sometimes past the stored bytes
         const size_t n = in.U16() % (model.bytes.size() + 3);
         const bool ok = buffer.MovePosForward(n);
@@ -122,11 +147,17 @@
           Consume(&model, n);
         break;
       }
-      case 5:
+      case 5: {  // Clear, which keeps the storage and its old bytes
+        const std::string old_bytes = Contents(model);
+        const size_t run = FirstRun(model);
+        const char* const storage = buffer.c_str();
         buffer.Clear();
+        ZEK_FUZZ_CHECK(run == 0 || memcmp(storage, old_bytes.data(), run) == 0,
+                       "Clear changed the first %zu bytes in the storage", run);
         model.bytes.clear();
         model.read_pos = 0;
         break;
+      }
       case 6: {
         const bool ok = buffer.ResizeBuffer();
         ZEK_FUZZ_CHECK(ok == (model.capacity > 0), "ResizeBuffer returned %d", ok);
@@ -134,15 +165,9 @@
           model.capacity *= 2;
         break;
       }
-      case 7: {  // a short Read, which must not consume
-        const size_t n = in.Byte();
-        std::string out(n, '\0');
-        const size_t got = buffer.Read(&out[0], n);
-        const size_t expected = n < model.bytes.size() ? n : model.bytes.size();
-        ZEK_FUZZ_CHECK(got == expected, "Read(%zu) returned %zu", n, got);
-        ZEK_FUZZ_CHECK(out.compare(0, got, Contents(model), 0, got) == 0, "Read(%zu) differs", n);
+      case 7:  // a short Read, which must not consume
+        CheckRead(buffer, Contents(model), in.Byte());
         break;
-      }
     }
     Check(buffer, model);
     if (model.capacity > (1u << 16))
